The multiplayer race tests spell out the same steps by hand. Three places wait for a race to end and then check the result screen, and they differ: only one prints the failure reason on a timeout, and the second free win never checks which names are shown. Two places repeat the wait for a matchmaking error. The test of two cars driving at once also buries its story under scene, material and renderer checks. Please state these steps once, so that the tests read as races. Keep the time limits and lose no check; every finished race should check heading and both names.

Two of the tests in this fixture play races through the screens, and their value lies in reading as a sequence: drive, finish, look at the result. At present that sequence is interrupted by mechanics. The wait for the end of a race is written out three times around `Finished()`, the wait for a matchmaking error is written out twice, and the ghost race has renderer loops directly in its body.

The three race endings have already drifted apart. The first free win streams `screen.tracker->failureReason` when the 60 second wait runs out, whereas the second free win and the lost race stream nothing. If the car crashes in the second race, the test says only that a lambda returned false, although the reason is available from the same tracker.

The checks after the wait have drifted too. The first free win and the lost race compare `RaceResultText`, `YourName` and `TheirName`, but the second free win compares only the heading. Its opponent should again be "Free Win", because the comment above that race says that the service leaves out Alice's own run. A wrong opponent who happened to be slower would still give "You Won!" and pass this part of the test.

I therefore want one fixture method, `FinishRace`, that takes the heading and the two names, waits for the race to settle and checks all three texts. It absorbs the `Finished()` condition, `race->raceEnded && !race->uploading`, since the three waits are its only users. Leaving `Finished()` beside it would keep a second way to write the same wait.

The time limits are not all equal, and I do not want to change them silently. Both free wins allow 60 seconds of real time, while the lost race allows 30, because that test has already run until `levelComplete` before it waits. A `seconds` parameter with a default of 60.0 covers the free wins, and the lost race passes 30.0 explicitly, so each wait keeps its present limit.

Moving an `ASSERT_` macro into a helper has a known trap in GoogleTest: a fatal failure returns only from the function in which it occurs. Today a timed out wait leaves the test body at once. With a bare call to a helper, the test would carry on and pile further failures on top of the timeout. Each call to a new helper that contains a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does.

A second cost of helpers is that a failing `EXPECT_EQ` reports the helper's line and not the caller's. That matters for the two free wins, because they pass exactly the same arguments. A `SCOPED_TRACE` with the race total solves this: the test itself requires the second total to exceed the first by more than 2.5 seconds, so the printed total tells the two races apart. The matchmaking helper needs no such trace, since its two callers expect different messages.

As an example, suppose that the second free win ends with the heading "You Won!" but shows "Bob" as the opponent. The present lines compare the heading only and report nothing at that point. The new lines compare "Bob" with "Free Win", fail, and print the total of that race. For a correct race with "You Won!", "Alice" and "Free Win", both versions go on to the check of `RaceTotal()`.

The matchmaking error is simpler. Both places wait up to 20 seconds for `FindingPlayerText` to differ from "Finding Player" and then compare it with `kCorrupted` or `kNoConnection`. `ExpectFindingError` takes the message and does both steps. The check that the panel says "Finding Player" right after the button press stays in the first case alone. A refused connection may well be answered quickly, so asking for that text in the second case could make the test depend on timing.

The ghost race is long for another reason. Its body counts materials in a nested loop and then walks the road's renderers. These are two self-contained claims: the opponent's car is see-through, and its road draws nothing opaque. `ExpectGhostLook` and `ExpectNothingOpaque` carry them under names that say so, and the comment above them in the test still describes both.

The details of those loops have to survive. The `ghostly` counter guards against a car without any materials, for which the loop would otherwise pass trivially. With one material of alpha 0.5 in the `Transparent` queue, the count is 1 and the checks pass, before and after. With no materials the count is 0, and `EXPECT_GT(ghostly, 0)` fails in both versions. A null material remains a fatal failure, and it now also prints the name of the object that carries it.

For the road, the helper takes the `TrackBuilder` itself and asserts `trackParent` inside, while the test still asserts that the builder exists before dereferencing it. Together these cover the present combined condition. The expression that decides whether a renderer counts as drawing opaquely, namely enabled, with a material, in the `Opaque` queue, is carried over exactly as it stands.

The check that the cars live in different scenes and physics worlds runs inside the per-frame condition, three levels deep. `ExpectApart` takes both controllers and returns early when either is null, which matches the present `if (theirs && mine)`. It contains only non-fatal expectations, so the lambda can call it directly. This also matters because the lambda returns a bool, and an `ASSERT_` macro would not compile there.

I considered free functions in the anonymous namespace, but the two waits need `race`, `screen` and `RunUntilReal`, so the fixture is their natural home, and keeping the other three beside them is easier to follow. Nothing outside the tests needs to change. What has to hold afterwards is that the same conditions are checked with the same limits, and that the names on the second free win, the one added expectation, are "Alice" and "Free Win".

@@ -157,7 +157,54 @@
     Press("playButton");
   }
 
-  bool Finished() const { return race->raceEnded && !race->uploading; }
+  /// Waits up to `seconds` for the race's end to be settled and any upload to be over, then
+  /// checks what the result screen says of it.
+  void FinishRace(const std::string& heading, const std::string& you, const std::string& them, double seconds = 60.0) {
+    ASSERT_TRUE(RunUntilReal([this] { return race->raceEnded && !race->uploading; }, seconds))
+        << screen.tracker->failureReason;
+    // The total tells one race of a test from the next.
+    SCOPED_TRACE("race total " + std::to_string(screen.tracker->RaceTotal()));
+    EXPECT_EQ(TextOf("RaceResultText"), heading);
+    EXPECT_EQ(TextOf("YourName"), you);
+    EXPECT_EQ(TextOf("TheirName"), them);
+  }
+
+  /// Waits until the "Finding Player" panel says something else, then checks what it says.
+  void ExpectFindingError(const std::string& message) {
+    ASSERT_TRUE(RunUntilReal([this] { return TextOf("FindingPlayerText") != "Finding Player"; }, 20.0));
+    EXPECT_EQ(TextOf("FindingPlayerText"), message);
+  }
+
+  /// The two cars, when both are there, are in scenes and physics worlds of their own.
+  static void ExpectApart(const VehicleController2* theirs, const VehicleController2* mine) {
+    if (!theirs || !mine) return;
+    const Scene* theirScene = theirs->gameObject().GetScene();
+    const Scene* myScene = mine->gameObject().GetScene();
+    EXPECT_NE(theirScene, myScene);
+    EXPECT_NE(PhysicsWorld::Of(*theirScene), PhysicsWorld::Of(*myScene));
+  }
+
+  /// The car has materials, and all of them are see-through.
+  static void ExpectGhostLook(const GameObject& car) {
+    int ghostly = 0;
+    for (const MeshRenderer* drawn : car.GetComponentsInChildren<MeshRenderer>()) {
+      for (const MaterialPtr& m : drawn->sharedMaterials()) {
+        ASSERT_TRUE(m) << drawn->gameObject().name;
+        EXPECT_EQ(m->renderQueue, RenderQueue::Transparent);
+        EXPECT_LT(m->Color().a, 0.6f);
+        ++ghostly;
+      }
+    }
+    EXPECT_GT(ghostly, 0);
+  }
+
+  /// The road is built, and no renderer of it draws an opaque surface.
+  static void ExpectNothingOpaque(const TrackBuilder& road) {
+    ASSERT_TRUE(road.trackParent);
+    for (const MeshRenderer* drawn : road.trackParent->GetComponentsInChildren<MeshRenderer>())
+      EXPECT_FALSE(drawn->Enabled() && drawn->sharedMaterial() && drawn->sharedMaterial()->renderQueue == RenderQueue::Opaque)
+          << drawn->gameObject().name;
+  }
 
   ScratchStore store{"race_screens"};
   ScopedPrefs installed{store.Store()};
@@ -234,10 +281,7 @@
   driver.RunFrames(1);
   EXPECT_EQ(TextOf("RaceTimerText"), "0s");
   DriveFirstRoad();
-  ASSERT_TRUE(RunUntilReal([this] { return Finished(); }, 60.0)) << screen.tracker->failureReason;
-  EXPECT_EQ(TextOf("RaceResultText"), "You Won!");
-  EXPECT_EQ(TextOf("YourName"), "Alice");
-  EXPECT_EQ(TextOf("TheirName"), "Free Win");
+  ASSERT_NO_FATAL_FAILURE(FinishRace("You Won!", "Alice", "Free Win"));
   EXPECT_EQ(TextOf("TheirTime"), "1000.00s");
   const float firstTotal = screen.tracker->RaceTotal();
   EXPECT_GT(firstTotal, screen.tracker->timer) << "the writing time counts";
@@ -265,8 +309,7 @@
   StartRace();
   driver.RunFrames(180);
   DriveFirstRoad();
-  ASSERT_TRUE(RunUntilReal([this] { return Finished(); }, 60.0));
-  EXPECT_EQ(TextOf("RaceResultText"), "You Won!");
+  ASSERT_NO_FATAL_FAILURE(FinishRace("You Won!", "Alice", "Free Win"));
   EXPECT_GT(screen.tracker->RaceTotal(), firstTotal + 2.5f);
   EXPECT_FALSE(race->personalBest);
   EXPECT_EQ(race->uploadResult, "ok") << "the first upload's result stands; no second one was made";
@@ -315,12 +358,7 @@
       [&] {
         if (replay->spawned && replay->playProgram && screen.runner->playProgram) {
           both = true;
-          const VehicleController2* theirs = replay->controller.Get();
-          const VehicleController2* mine = screen.runner->controller.Get();
-          if (theirs && mine) {
-            EXPECT_NE(theirs->gameObject().GetScene(), mine->gameObject().GetScene());
-            EXPECT_NE(PhysicsWorld::Of(*theirs->gameObject().GetScene()), PhysicsWorld::Of(*mine->gameObject().GetScene()));
-          }
+          ExpectApart(replay->controller.Get(), screen.runner->controller.Get());
           if (race->Gap()) {
             gapSeen = true;
             EXPECT_LT(*race->Gap(), 0.1f) << "Bob never leads";
@@ -334,10 +372,7 @@
   EXPECT_TRUE(gapSeen);
   EXPECT_TRUE(tagged);
   // Behind all the way: the gap said so while both drove.
-  ASSERT_TRUE(RunUntilReal([this] { return Finished(); }, 30.0));
-  EXPECT_EQ(TextOf("RaceResultText"), "You Lost");
-  EXPECT_EQ(TextOf("TheirName"), "Alice");
-  EXPECT_EQ(TextOf("YourName"), "Bob");
+  ASSERT_NO_FATAL_FAILURE(FinishRace("You Lost", "Bob", "Alice", 30.0));
   EXPECT_GT(screen.tracker->RaceTotal(), aliceTotal);
   EXPECT_EQ(Prefs().GetInt("MultiplayerLosses"), 1);
   EXPECT_EQ(Prefs().GetInt("Awards"), 0);
@@ -348,21 +383,10 @@
   // The opponent's car wears the ghost look, and its road draws nothing over the player's.
   const VehicleController2* theirs = replay->controller.Get();
   ASSERT_TRUE(theirs);
-  int ghostly = 0;
-  for (const MeshRenderer* drawn : theirs->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-    for (const MaterialPtr& m : drawn->sharedMaterials()) {
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->renderQueue, RenderQueue::Transparent);
-      EXPECT_LT(m->Color().a, 0.6f);
-      ++ghostly;
-    }
-  }
-  EXPECT_GT(ghostly, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostLook(theirs->gameObject()));
   const TrackBuilder* theirRoad = replay->trackBuilder.Get();
-  ASSERT_TRUE(theirRoad && theirRoad->trackParent);
-  for (const MeshRenderer* drawn : theirRoad->trackParent->GetComponentsInChildren<MeshRenderer>())
-    EXPECT_FALSE(drawn->Enabled() && drawn->sharedMaterial() && drawn->sharedMaterial()->renderQueue == RenderQueue::Opaque)
-        << drawn->gameObject().name;
+  ASSERT_TRUE(theirRoad);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOpaque(*theirRoad));
 
   // Alice's replay stops at her run time and the car stands.
   driver.RunFrames(60 * 12);
@@ -383,8 +407,7 @@
   ToRaceSelection();
   Press("RaceButton");
   EXPECT_EQ(TextOf("FindingPlayerText"), "Finding Player");
-  ASSERT_TRUE(RunUntilReal([this] { return TextOf("FindingPlayerText") != "Finding Player"; }, 20.0));
-  EXPECT_EQ(TextOf("FindingPlayerText"), kCorrupted);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingError(kCorrupted));
   driver.RunSeconds(2.8f);
   EXPECT_EQ(TextOf("FindingPlayerText"), kCorrupted);
   driver.RunSeconds(0.4f);
@@ -397,8 +420,7 @@
 
   // Nothing listens any more: the connection message.
   Press("RaceButton");
-  ASSERT_TRUE(RunUntilReal([this] { return TextOf("FindingPlayerText") != "Finding Player"; }, 20.0));
-  EXPECT_EQ(TextOf("FindingPlayerText"), kNoConnection);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingError(kNoConnection));
   driver.RunSeconds(3.2f);
   EXPECT_FALSE(Find("FindingPlayer"));
   EXPECT_FALSE(SceneManager::ByName("Multiplayer"));
